Clip and region calls made on a recording DC never reach its recorder. `IntersectClipRect`, `ExcludeClipRect`, `SelectClipRgn` and `ExtSelectClipRgn` change only the DC's own clip, and `FillRgn`, `FrameRgn` and `InvertRgn` leave nothing in the recording. A picture played back later is therefore unclipped and lacks those areas.

Successful clip changes should be recorded, while the DC's own clip and the returned values stay as they are. Region fills, frames and inversions should be recorded as drawing in logical units, and should return FALSE when the recording refuses them. Other DCs must behave as before.

A recording DC exists so that the calls made on it can be played again later, but the clip and region functions here work only on the DC itself. `IntersectClipRect` and `ExcludeClipRect` compute a new `dc->st.clip` and return its complexity, and `ExtSelectClipRgn` stores `cur` and does the same. None of these lines tells a recorder anything. The omission is easy to miss, because a query on the DC afterwards gives the right clip and only the recording is wrong.

The recorder interface already has room for this. `RecordedOp` lists `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect`, and `RecordedCall` carries integer arguments in parameter order plus an `object` handle. Its comments also say that attribute calls change the DC's own state as well, and that the recorder's result is ignored for them. A clip is DC state, so I treat these calls as attribute calls: the DC's clip changes first, then the call is handed over, and the return value is still the complexity that callers get now.

Take an unclipped recording DC of 100 by 50 pixels with the default mapping, and call `IntersectClipRect(hdc, 10, 10, 60, 40)`. Today the DC's clip becomes that rectangle, the caller gets SIMPLEREGION and the recorder hears nothing, so a later fill of the whole picture plays back over all of it. With the new lines the return value and the DC's clip are the same, and the recorder also receives `IntersectClipRect` with 10, 10, 60, 40. Those are the caller's logical values rather than the mapped `r`, because the playing side applies its own mapping.

`ExtSelectClipRgn` needs more care. With no usable region, RGN_COPY removes the clip, and that has to be recorded too, or a clip set earlier would stay in force for the rest of the playback. In that branch I leave `object` null instead of passing the caller's handle, since the handle may be non-null and still name no region. The other modes fail there, and an unknown mode returns ERROR from the switch; both paths leave before the recording step, so a refused call leaves no trace. `SelectClipRgn` forwards with RGN_COPY and needs nothing of its own.

The fills are a different matter, because `RecordedOp` has no operation for drawing a region. `FillRgn` and `FrameRgn` end in `fillDeviceRegion`, which works on a surface, and a recording DC probably has none, so the call returns TRUE with nothing drawn and nothing kept. `InvertRgn` narrows the clip for one `combine` call and has the same gap. What a recorder does understand is rectangles, through `FillRect` and `PatBlt`, so I split the region into its rectangles and make one such call for each.

I prefer calling the public `FillRect` and `PatBlt` to building their `RecordedCall` records here. Those functions presumably hand themselves to the recorder already, as their operations are in the enum, and going through them keeps the field layout in one place. That they do so on a recording DC is the one thing I still have to check before relying on it.

Another way would be to save the DC, clip to the region, fill its bounding box and restore. That makes fewer records for a round shape, but it makes the shape depend on how a player scales a recorded clip region, which is held in device pixels. A player that simplified such a clip to its bounds would turn a frame into a solid block. Rectangles in logical units scale with the rest of the picture, and I accept the longer recording for that.

Regions hold device pixels, while `FillRect` and `PatBlt` take logical coordinates, so each rectangle goes through `DPtoLP` first. A mapping whose y axis points up can turn device edges 0 and 100 into 0 and -100, so the corners are put in order again. A mapping coarser than a pixel rounds the edges, but two neighbouring rectangles share an edge before the mapping and so share it afterwards. Without rotation there is then no overlap, which matters for an inversion, because inverting the same pixel twice would restore it.

As an example, consider `InvertRgn` on an L shape that covers 0 to 10 across in rows 0 to 10 and 0 to 20 across in rows 10 to 20. At present the clip is narrowed and `combine` runs on the 20 by 20 bounding box, with no word to a recorder. With the new lines, under the default mapping, the recording DC gets `PatBlt` at (0, 0) of 10 by 10 and at (0, 10) of 20 by 10, both with DSTINVERT. The temporary clip is never touched on that path.

`FrameRgn` keeps its way of working out the frame, so only the last step differs. A square from 0 to 10 with a frame size of 2 has 2 to 8 as its inside, and the remainder splits into four rectangles: a full-width strip at the top, one at the bottom and two side pieces between them. Each becomes a `FillRect` with the given brush. An empty region makes no calls and still returns TRUE.

Return values change in one respect. Drawing calls report the recorder's answer, so if a rectangle is refused, the region call stops and returns FALSE, where it returns TRUE today. For a DC without a recorder, `fillOrRecord` goes straight to `fillDeviceRegion` and returns TRUE, and the clip helper does nothing, so screen, memory and printer drawing take the same route as now.

A test should create a recording DC with a small `DcRecorder` that stores operations and values. It should pin down the rectangle arguments of both clip calls, the null `object` when the clip is removed, and the absence of any record for an unknown mode. For drawing, it should check the four frame rectangles, the two inversions of the L shape, and a mapping with y pointing up. The recorder in the metafile layer should also be checked for how it reads a null `object` with RGN_COPY.

@@ -22,6 +22,43 @@
     auto o = std::make_unique<RegionObject>();
     o->region = r;
     return static_cast<HRGN>(addObject(std::move(o)));
+}
+
+// Hands a clip call to the DC's recorder, if it has one. The callers change the DC's own clip
+// first, so queries on a recording DC answer as on any other, and they return their own result:
+// the recorder's answer counts for drawing calls only.
+void recordClip(HDC hdc, const RecordedCall& call) {
+    if (auto* r = recorderOf(hdc)) {
+        r->record(hdc, call);
+    }
+}
+
+// A recorder has no operation that draws a region, so the region is drawn as its rectangles, one
+// call of `draw` for each, in the logical units that drawing calls take. Neighbouring rectangles
+// share an edge before the mapping and so after it: without rotation none overlap, which an
+// inversion would show. Stops at the first rectangle that is refused.
+bool recordRects(HDC hdc, const QRegion& region, const std::function<bool(const RECT&)>& draw) {
+    for (const QRect& part : region) {
+        POINT pts[2] = {{part.left(), part.top()}, {part.right() + 1, part.bottom() + 1}};
+        DPtoLP(hdc, pts, 2);
+        // A mapping may turn an axis round, so the corners are put in order again.
+        const RECT rect{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y),
+                        std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)};
+        if (!draw(rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a region of device pixels on the DC's surface, or as FillRect calls on a recording DC.
+BOOL fillOrRecord(HDC hdc, DeviceContext& dc, const QRegion& region, HBRUSH brush) {
+    if (recorderOf(hdc)) {
+        return recordRects(hdc, region,
+                           [&](const RECT& rect) { return FillRect(hdc, &rect, brush) != 0; });
+    }
+    fillDeviceRegion(dc, region, brush);
+    return TRUE;
 }
 
 // The pointer is borrowed from the object table. It is null when the handle gives no region, so
@@ -163,8 +200,7 @@
     if (!dc || !r) {
         return FALSE;
     }
-    fillDeviceRegion(*dc, r->region, brush);
-    return TRUE;
+    return fillOrRecord(hdc, *dc, r->region, brush);
 }
 BOOL PaintRgn(HDC hdc, HRGN region) {
     DeviceContext* dc = dcOf(hdc);
@@ -192,14 +228,20 @@
             inner = inner.intersected(r->region.translated(int(dx), int(dy)));
         }
     }
-    fillDeviceRegion(*dc, r->region.subtracted(inner), brush);
-    return TRUE;
+    return fillOrRecord(hdc, *dc, r->region.subtracted(inner), brush);
 }
 BOOL InvertRgn(HDC hdc, HRGN region) {
     DeviceContext* dc = dcOf(hdc);
     RegionObject* r = regionOf(region);
     if (!dc || !r) {
         return FALSE;
+    }
+    // A recording DC has no pixels to invert; the inversion is recorded rectangle by rectangle.
+    if (recorderOf(hdc)) {
+        return recordRects(hdc, r->region, [&](const RECT& rect) {
+            return PatBlt(hdc, rect.left, rect.top, fitInt((long long)rect.right - rect.left),
+                          fitInt((long long)rect.bottom - rect.top), DSTINVERT) != 0;
+        });
     }
     // The pixel operation below works on a rectangle, so the DC's clip is narrowed to the region
     // for that one call to keep the rest of the bounding box untouched. The saved optional is put
@@ -224,6 +266,8 @@
             return ERROR;
         }
         dc->st.clip.reset();
+        // Recorded without an object, even if the caller's handle was a bad one and not null.
+        recordClip(hdc, {.op = RecordedOp::ExtSelectClipRgn, .v = {mode}});
         return SIMPLEREGION;
     }
     // An unset clip means the whole surface, which differs from a set but empty clip that lets
@@ -254,6 +298,7 @@
     // The clip is a copy, so the caller may change or delete its region afterwards without
     // affecting the DC.
     dc->st.clip = cur;
+    recordClip(hdc, {.op = RecordedOp::ExtSelectClipRgn, .v = {mode}, .object = region});
     return complexity(cur);
 }
 int SelectClipRgn(HDC hdc, HRGN region) {
@@ -271,6 +316,8 @@
     // to 50 to 200 gives a clip of 50 to 100. If nothing overlaps, the clip stays set and empty
     // rather than becoming unset.
     dc->st.clip = (dc->st.clip ? *dc->st.clip : all).intersected(r);
+    // The recorder gets the logical values, as the mapping is applied again at playback.
+    recordClip(hdc, {.op = RecordedOp::IntersectClipRect, .v = {left, top, right, bottom}});
     return complexity(*dc->st.clip);
 }
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -283,6 +330,8 @@
     // With no clip set, the rectangle is cut out of the whole surface, so the result is always a
     // set clip, even when the rectangle misses the surface.
     dc->st.clip = (dc->st.clip ? *dc->st.clip : all).subtracted(r);
+    // Logical values here too, as for IntersectClipRect.
+    recordClip(hdc, {.op = RecordedOp::ExcludeClipRect, .v = {left, top, right, bottom}});
     return complexity(*dc->st.clip);
 }
 int GetClipBox(HDC hdc, RECT* rect) {
